The customisable toolbar's context menu opens only on a right mouse press, so keyboard users cannot reach it. When keyboard focus is inside the toolbar and the focused control does not answer the key itself, Shift+F10 or the Menu key should open that menu at the toolbar's lower left corner.

Today onPress has one trigger. The gesture is limited to GDK_BUTTON_SECONDARY, its "pressed" signal is connected to ToolBarRightPressed, and that handler passes the pointer position to the callback. A key press never goes through a GtkGestureMultiPress, so the keyboard request for a context menu does not reach onPress. The customisable toolbar uses this callback to show its context menu, which leaves that menu tied to the mouse.

GTK already has a signal for this request: "popup-menu", which its default key bindings emit for Shift+F10 and the Menu key. If the focused widget does not handle it, the key event goes on to the parent, so connecting on outer covers the whole toolbar. I prefer this to matching key values in a key-press handler, because that would repeat the bindings and could take the key from a text entry that has its own menu. The handler can share the existing ToolBarRightPresses object, which is attached to outer and is freed with it. A second call on the same toolbar would free that object under the first handler, but the function is documented as being called once.

A key event has no useful pointer position, so I take the lower left corner of outer, in the screen coordinates that onPress expects. The origin of the GdkWindow is enough when outer has its own window. Otherwise the window belongs to the parent, and the allocation offset must be added. With an origin of (100, 80) and a height of 36, Shift+F10 gives no onPress call now and onPress(100, 116) afterwards. If outer has no window of its own and sits at (0, 25) in its parent's, the result is (100, 141).

The handler returns TRUE once it has called onPress, so the request goes no further, and FALSE if there is no window yet. The right-press path keeps its coordinates and its claim on the event. A test should emit "popup-menu" on the toolbar's outer widget and check for one callback at the expected corner. It is also worth checking by hand that a focused text entry in the toolbar still opens its own menu.

@@ -37,6 +37,27 @@
     // Claimed, the press reaches no tool below: a tool's own right-click handling would answer it twice.
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
     static_cast<ToolBarRightPresses*>(data)->onPress(int(x), int(y));
+}
+
+// Shift+F10 or the Menu key, left unanswered by the focused widget inside the toolbar. There is no pointer
+// position to go by, so the point is the lower left corner of the toolbar.
+gboolean ToolBarMenuKeyPressed(GtkWidget* outer, gpointer data)
+{
+    GdkWindow* window = gtk_widget_get_window(outer);
+    if (!window)
+        return FALSE;
+    gint x = 0, y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    GtkAllocation area;
+    gtk_widget_get_allocation(outer, &area);
+    // Without a window of its own, the widget lies at an offset inside its parent's.
+    if (!gtk_widget_get_has_window(outer))
+    {
+        x += area.x;
+        y += area.y;
+    }
+    static_cast<ToolBarRightPresses*>(data)->onPress(x, y + area.height);
+    return TRUE;
 }
 
 // The name the slim toolbars carry; one style rule for the whole screen picks them out by it.
@@ -87,5 +108,6 @@
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(presses->gesture), GDK_BUTTON_SECONDARY);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(presses->gesture), GTK_PHASE_CAPTURE);
     g_signal_connect(presses->gesture, "pressed", G_CALLBACK(ToolBarRightPressed), presses);
+    g_signal_connect(outer, "popup-menu", G_CALLBACK(ToolBarMenuKeyPressed), presses);
     g_object_set_data_full(G_OBJECT(outer), "quillmere-right-presses", presses, ToolBarRightPressesFree);
 }
